The AtomicFile tests leave part of the class's contract unchecked. Of the signals that should remove a pending temporary when they end the process, only SIGTERM is tried. Nothing exercises writing through a stream, discarding a file explicitly, the permissions a new file gets, or creation in a directory that does not exist. A regression in any of these would pass unnoticed.

Please extend the tests to cover these behaviours, including hangup, interrupt and a real file size limit. The signal cases should not depend on whether the parent process left those signals ignored.

The tests for AtomicFile lean on create and commit, and the opening comment reflects that: it describes create and commit(replace), then removal on destruction and by signal handlers, and says nothing of open or discard. The class declares both as public functions. It also promises a mode for the new file and a result for a creation that fails. These are promises to callers, so I want each of them held by a check.

The signal test is the clearest gap. It forks a child, creates a temporary for "out", writes four bytes and calls raise(SIGTERM). The parent then requires that SIGTERM ended the child and that the directory is empty. The class promises the same cleanup for a file size limit, an interrupt and a hangup. If SIGINT fell out of the set of handled signals, this test would still pass, because it never raises SIGINT.

The simplest extension is a loop over SIGHUP, SIGINT and SIGTERM in the existing test. The child does the same work each time, and only the number passed to raise and the number expected from WTERMSIG vary. Three copied tests would repeat the fork and exit-code logic for no benefit. A SCOPED_TRACE with the signal number tells the reader which iteration failed, which a bare failure inside a loop does not.

More signals bring a complication. A process started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell can inherit SIGINT that way. AtomicFile deliberately leaves ignored signals ignored, so in such an environment raise(SIGHUP) would return, the child would reach _exit(3), and the test would fail although the class behaves correctly. The child therefore sets the signal to SIG_DFL before it creates the file. This happens only in the child, so the test process keeps its own dispositions.

Take SIGINT as an example. Today no child receives it, so a temporary left behind after an interrupt goes undetected. With the loop, the second iteration raises SIGINT after "part" has been written. The expected outcome is WIFSIGNALED true, WTERMSIG equal to SIGINT and an empty directory. If the handler were missing, the default action would still end the child by SIGINT, but the temporary would remain and the entries() check would fail.

I could add SIGXFSZ to the same loop and raise it artificially, but a file size limit deserves the real event. A separate test sets RLIMIT_FSIZE to 4 in the child after the temporary has been created. Writing "part" fills exactly those four bytes and must return 4. The next one-byte write starts at the limit, so the kernel sends SIGXFSZ. That follows the path a caller takes when its output grows too large.

That child needs two distinct exit codes after the setup stage. If the extra byte is written after all, it exits with 3, which means the limit had no effect. If the write is refused without ending the process, it exits with 4. Either way the parent's WIFSIGNALED assertion fails. Using the result of write in that expression also avoids a warning about an ignored return value.

The default action of SIGXFSZ can produce a core file, which a passing test should not leave behind. The child sets RLIMIT_CORE to zero first. Both limits apply only to the forked process, so later tests in the parent can still write files of any size. This needs sys/resource.h among the includes.

Both signal tests finish with the same steps: wait for the child, require that a signal ended it, compare the signal and check that nothing is left in the directory. I move these into a fixture helper, expect_ended_by, which takes the child's pid and the expected signal. The present assertions carry over unchanged, with SIGTERM replaced by the parameter. The helper is const because it only reads the directory through entries().

For open, the test writes "text\n" through the returned stream, closes it and commits with replace false. Before the commit it checks that "out" does not exist yet, since the stream must lead to the temporary and not to the final name. After the commit it expects the text under "out" and no other entry. Closing before committing matters, because the class leaves both writing and closing to the caller.

The failure case uses path("none/out"), where the directory none is never created. create must return -1 and open must return null, and I expect errno to be ENOENT in both cases because that is what the system reports for a missing directory component. I set errno to zero before each call so that a value left by the first cannot satisfy the check on the second. The test directory must also stay empty.

The mode check needs a umask that makes the answer distinctive. With umask 027, the mode 0666 less the mask is 0640. A temporary that kept the private mode 0600, which mkstemp gives, would fail this comparison, while contents and name alone would not reveal it. The umask belongs to the whole process, so the test restores the old value right after create and before any assertion that could return early. It reads the mode from the committed file, since that is the one users end up with.

Discard differs from destruction because the object is still alive when the temporary goes away. The neighbouring test relies on the end of a scope and so says nothing about this. The new test first confirms that one entry exists, calls discard and expects an empty directory while the object is still in scope. It also checks that SIGTERM is back to SIG_DFL, because handlers belong only to a pending file. I have not confirmed how discard restores them, but the private release function probably does it.

Finally, the opening comment has to keep up. It should say that open is create with a stream over the descriptor, that discard removes an uncommitted file too, and which four signals the handlers cover. The class itself needs no change for any of this: the new checks state what it already promises. If one of them fails, that points to a defect in the class, and I would not answer it by relaxing the expectation.

@@ -2,9 +2,10 @@
  * AtomicFile writes a file under a temporary name and gives it its final name only on commit.
  * create opens a temporary in the same directory, named with the final name and a dot, and returns
  * its descriptor for the caller to write. commit(replace) renames the temporary and refuses with
- * EEXIST when replace is false and the name exists. An uncommitted file is removed on destruction,
- * and while one is pending, signal handlers remove it if a signal ends the process; each test uses
- * a fresh directory.
+ * EEXIST when replace is false and the name exists. open is create with a stream over the
+ * descriptor. An uncommitted file is removed by discard or on destruction, and while one is
+ * pending, signal handlers remove it if SIGHUP, SIGINT, SIGTERM or SIGXFSZ ends the process; each
+ * test uses a fresh directory.
  */
 #include "eclib/atomic_file.h"
 
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +68,15 @@
     ASSERT_EQ(close(fd), 0);
   }
 
+  // Waits for a forked child and expects that `sig` itself ended it and that no temporary is left.
+  void expect_ended_by(pid_t child, int sig) const {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(entries().empty());
+  }
+
   std::string dir_;
 };
 
@@ -78,6 +91,29 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"out"});
 }
 
+TEST_F(AtomicFileTest, StreamWritesTheTemporaryUntilCommit) {
+  AtomicFile file;
+  std::FILE* out = file.open(path("out"));
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("text\n", out), 0);
+  ASSERT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(access(path("out").c_str(), F_OK), -1);
+  ASSERT_TRUE(file.commit(false));
+  EXPECT_EQ(read(path("out")), "text\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+}
+
+TEST_F(AtomicFileTest, MissingDirectoryIsReportedAndNothingIsLeft) {
+  AtomicFile file;
+  errno = 0;
+  EXPECT_EQ(file.create(path("none/out")), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(file.open(path("none/out")), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(entries().empty());
+}
+
 // A final name of the longest length a file system allows still gets a
 // temporary name beside it.
 TEST_F(AtomicFileTest, LongestFileNameIsWritten) {
@@ -89,6 +125,20 @@
   ASSERT_TRUE(file.commit(false));
   EXPECT_EQ(read(path(name.c_str())), "text\n");
   EXPECT_EQ(entries(), std::vector<std::string>{name});
+}
+
+TEST_F(AtomicFileTest, ModeFollowsTheUmask) {
+  // The umask belongs to the whole process, so it is put back before any check can return.
+  const mode_t old_mask = umask(027);
+  AtomicFile file;
+  const int fd = file.create(path("out"));
+  umask(old_mask);
+  ASSERT_GE(fd, 0);
+  write_text(fd, "text\n");
+  ASSERT_TRUE(file.commit(false));
+  struct stat info{};
+  ASSERT_EQ(stat(path("out").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST_F(AtomicFileTest, NoReplaceLeavesAnExistingFileOrLinkAsItWas) {
@@ -128,6 +178,18 @@
   EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(AtomicFileTest, DiscardRemovesTheFileAndTheHandlersAtOnce) {
+  AtomicFile file;
+  write_text(file.create(path("out")), "part");
+  EXPECT_EQ(entries().size(), 1u);
+  file.discard();
+  // The object is still alive here, so its destructor has no part in this.
+  EXPECT_TRUE(entries().empty());
+  struct sigaction seen{};
+  sigaction(SIGTERM, nullptr, &seen);
+  EXPECT_EQ(seen.sa_handler, SIG_DFL);
+}
+
 TEST_F(AtomicFileTest, HandlersOnlyWhilePendingAndNeverOverAnIgnoredSignal) {
   struct sigaction ignore {
   }, old_xfsz{}, seen{};
@@ -153,23 +215,42 @@
 }
 
 TEST_F(AtomicFileTest, SignalThatEndsTheProcessRemovesTheTemporary) {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The tests may have been started with the signal ignored, as nohup does with SIGHUP.
+      signal(sig, SIG_DFL);
+      AtomicFile file;
+      const int fd = file.create(path("out"));
+      // Exit codes 2 and 3 mark a failed setup and a signal that did not end the child; _exit
+      // skips the exit-time work inherited from the test process.
+      if (fd < 0 || ::write(fd, "part", 4) != 4) _exit(2);
+      raise(sig);
+      _exit(3);
+    }
+    expect_ended_by(child, sig);
+  }
+}
+
+TEST_F(AtomicFileTest, FileSizeLimitThatEndsTheProcessRemovesTheTemporary) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // SIGXFSZ dumps core by default; the zero limit keeps a core file from being left behind.
+    const rlimit no_core{0, 0}, four_bytes{4, 4};
+    signal(SIGXFSZ, SIG_DFL);
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(2);
     AtomicFile file;
     const int fd = file.create(path("out"));
-    // Exit codes 2 and 3 mark a failed setup and a signal that did not end the child; _exit skips
-    // the exit-time work inherited from the test process.
-    if (fd < 0 || ::write(fd, "part", 4) != 4) _exit(2);
-    raise(SIGTERM);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  // The temporary is gone and the child still ended by SIGTERM itself.
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(entries().empty());
+    if (fd < 0 || setrlimit(RLIMIT_FSIZE, &four_bytes) != 0) _exit(2);
+    if (::write(fd, "part", 4) != 4) _exit(2);
+    // The file is at its limit, so one more byte raises SIGXFSZ. Exit code 3 marks a byte written
+    // all the same, 4 a write refused without ending the child.
+    _exit(::write(fd, "s", 1) == 1 ? 3 : 4);
+  }
+  expect_ended_by(child, SIGXFSZ);
 }
 
 }  // namespace
